Waiting for a started program to end is slower than it needs to be. When a run sends both its output and its errors to files, or when a test waits for or stops a program left running, the end is noticed on a fixed 10 or 20 millisecond rhythm, even if the program is gone almost at once. Tests start many short programs, so these idle waits add up. An early exit should be noticed within a few milliseconds, without busy waiting during long runs. Statuses, time limits and the two seconds of grace before SIGKILL must stay as they are.

Four places here wait for a child by looking, sleeping and looking again, and each sleeps for a fixed time. In `run` the branch that asks for the child directly sets `wait_ms` to at most 10 and lets `poll` do the sleeping. `Process::wait` calls `usleep(10000)`, while `Background::wait` and `Background::stop` sleep 20 ms per round. The first look almost always comes too early, because the child has only just been started or signalled, so a short program costs nearly a whole period of idle time.

`Background::stop` is the clearest case. It sends SIGTERM and tests `running()` at once, when the child has hardly had time to react. If the child ends 2 ms after the signal, the present loop finds it running at 0 ms, sleeps 20 ms and notices the exit at about 20 ms. Any test that lets a live `Background` go probably pays this through its destructor. The program tests start many small tools, so I treat this waiting as the hot path of the support code, rather than any computation.

I want pauses that begin at 1 ms and double up to the period each place uses today. With a ceiling of 20 the pauses are 1, 2, 4, 8, 16, 20, 20 and so on, so the looks fall at about 0, 1, 3, 7, 15 and 31 ms. The child that ends 2 ms after SIGTERM is then noticed at about 3 ms. In `run`, with a ceiling of 10, a program that needs 4 ms is seen at about 7 ms instead of 10 ms. A program that runs for a minute soon reaches the ceiling and costs only a few more wakeups than today.

A blocking `waitpid` would notice the exit immediately, but it has no time limit, and all four waits need one. Simply shortening the fixed period to 1 ms would also help short programs, but it would wake the test up to twenty times as often during long waits, on machines where tests probably run in parallel. Waiting on a process descriptor would be exact, but it depends on newer kernel and library support, which is a lot to require for a few milliseconds. Doubling keeps the existing structure and needs nothing new from the platform.

The doubling belongs in one small class, `ExitPauses`, because four copies of the arithmetic would drift apart. Its `next_ms` returns a length, which `run` needs because it must still take the smaller of the pause and the time left before its own limit. The other three places just call `sleep`. Each wait creates its own object, so every wait starts again at 1 ms, including the one in `stop` when `Background::wait` has run out of time and calls it.

`stop` needs more than a different sleep. Its grace period comes from counting 100 rounds of 20 ms, and with growing pauses 100 rounds would no longer mean two seconds. I replace the count with a deadline on `steady_clock`, as the two `wait` functions already do. The loop gives up only once two seconds have passed, and the `running()` test before SIGKILL still catches a child that ends during the last pause.

The limits keep their comparisons: `Process::wait` still returns -1 once the clock reaches `end`, and `Background::wait` still stops the child once the clock is past `end`. No pause is longer than the one it replaces, so the possible overshoot does not grow. The looks do fall at different moments, so an unlucky program may be noticed slightly later than now: one that ends at 16 ms in `run` is seen at about 25 ms rather than 20 ms. The delay after the exit still stays within the old period, apart from scheduling. `usleep` may return early on a signal whereas `sleep_for` sleeps on, which is harmless for pauses of at most 10 ms.

Tests should pin down behaviour rather than exact timings, which would be fragile on a loaded machine. Useful cases are a short program with both outputs in files that returns its right status, a `Process` still running at its limit that gives -1, and a `Background` child that ignores SIGTERM and is killed no earlier than two seconds after `stop` begins. Callers such as the streak tests, which check `running()` and send signals, need no change, because no signature changes.

@@ -146,6 +146,27 @@
     return spawned;
 }
 
+// The pauses between two looks at a child that has not ended yet. Many programs a test
+// starts or stops are gone within milliseconds, so the first pause is short; each one after
+// it is twice as long, up to `longest_ms`, so a long wait costs only a few more wakeups
+// than a steady one.
+class ExitPauses {
+  public:
+    explicit ExitPauses(int longest_ms) : longest_ms_(longest_ms) {}
+
+    // The length of the next pause, for a caller that has its own way to sleep.
+    int next_ms() {
+        const int ms = pause_ms_;
+        pause_ms_ = std::min(pause_ms_ * 2, longest_ms_);
+        return ms;
+    }
+    void sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(next_ms())); }
+
+  private:
+    const int longest_ms_;
+    int pause_ms_ = 1;
+};
+
 int status_of(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
@@ -183,6 +204,7 @@
     } streams[2] = {{out_pipe[0], &r.out}, {err_pipe[0], &r.err}};
     int raw = 0;
     bool reaped = false;
+    ExitPauses pauses(10);
     for (;;) {
         pollfd fds[2];
         nfds_t n = 0;
@@ -209,7 +231,8 @@
                 break;
             }
             if (got < 0 && errno != EINTR) break;
-            wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
+            const int pause_ms = pauses.next_ms();
+            wait_ms = wait_ms < 0 ? pause_ms : std::min(wait_ms, pause_ms);
         }
         if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < n; ++i) {
@@ -296,6 +319,7 @@
 
 int Process::wait(double seconds) {
     if (pid_ <= 0) return status_;
+    ExitPauses pauses(10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int raw = 0;
@@ -306,7 +330,7 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
-        usleep(10000);
+        pauses.sleep();
     }
 }
 
@@ -339,12 +363,13 @@
 
 int Background::wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    ExitPauses pauses(20);
     while (running()) {
         if (std::chrono::steady_clock::now() > end) {
             stop();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pauses.sleep();
     }
     return status_;
 }
@@ -356,8 +381,9 @@
 void Background::stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ExitPauses pauses(20);
+    while (running() && std::chrono::steady_clock::now() < end) pauses.sleep();
     if (running()) {
         kill(pid_, SIGKILL);
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
